The icon for the connection dialogs exists in one size only, 16 x 16 pixels. Where a desktop wants a bigger one, for a scaled title bar or a task switcher, it gets that small image, which then looks tiny or blurred. The connection icon should also supply crisp images at 24, 32, 48 and 64 pixels square, showing the same blue computer, grey cable and red instrument. In-between sizes may be shrunk from the next larger image. A plain 16 x 16 request must still give today's picture, and the window icon pixmap must stay 16 x 16.

The connection icon comes from `qv4000fp_connectionIcon()`, which today is a single expression: it wraps the result of `qv4000fp_windowIconPixmap()` in a `QIcon`. That pixmap is parsed from `kWindowIconXpm`, whose header string reads "16 16 5 1", so the icon holds exactly one image of 16 by 16 pixels. The choice box, the address dialog and the selection dialog all pass this icon to `setWindowIcon`.

The limitation follows from how `QIcon` treats pixmaps. When it is asked for a size, it picks a suitable stored pixmap and shrinks it if it is too large, but it does not enlarge one that is too small. An icon that holds only a 16 x 16 pixmap can therefore never answer with more than 16 x 16 pixels. Whatever then needs a larger picture, probably the window system, has to stretch the small one or show it as it is.

Two example requests make this concrete, assuming a device pixel ratio of 1. Today `qv4000fp_connectionIcon().pixmap(32, 32)` returns a 16 x 16 pixmap, and so does `pixmap(64, 64)`. With the new body the first returns a 32 x 32 pixmap and the second a 64 x 64 one. A request for `pixmap(16, 16)` returns the 16 x 16 picture before and after, because the exact match is preferred over the larger candidates.

The direct remedy is to give the `QIcon` more pixmaps, since choosing among several sizes is what that class is for. I keep `qv4000fp_windowIconPixmap()` as the first image and call `addPixmap` for the others. No caller has to change, because the function keeps its signature and still returns a `QIcon` by value.

The sizes I want are 24, 32, 48 and 64. A 16 pixel title bar icon becomes 24 pixels at 150 percent scaling and 32 pixels at 200 percent, and 32 is also a common size for a window's large icon. The sizes 48 and 64 serve task switchers and docks, and they also cover larger icons on scaled displays.

The cheapest approach would be to scale `kWindowIconXpm` for every size, but 24 is one and a half times 16. Without smoothing, some source pixels would become two pixels wide and others would stay one wide, so the white outline would vary in thickness. With smoothing, the flat colours would blend at the edges. Neither result is crisp, so the 24 x 24 picture has to be drawn as its own array.

For 32 x 32, doubling the small picture would work technically, but it would add no precision and would make the outline two pixels thick. I draw this one as well, with a one pixel outline and a cable two pixels wide, which matches the 24 x 24 drawing. The two new arrays, `kWindowIcon24Xpm` and `kWindowIcon32Xpm`, use the same five colour entries and the same characters as the small one, so all three show the same subject in the same colours.

The sizes 48 and 64 are exactly twice 24 and 32, so I derive them instead of typing more than a hundred further pixel rows. A small helper, `doubled`, calls `QPixmap::scaled` with twice the size and `Qt::FastTransformation`. At a factor of exactly two, each source pixel becomes a two by two block, so the edges stay hard and no new colours appear. The transparent background stays transparent for the same reason.

I considered putting the larger drawing into `qv4000fp_windowIconPixmap()` itself, and I reject that. The function returns a single `QPixmap`, so it can carry only one size, and the framework test expects that pixmap to be `QSize(16, 16)`. The application also uses it directly for its own window icon. It therefore keeps its array and its result, and I add a comment there saying that the larger drawings belong to the connection icon.

Requests that fall between the stored sizes do change. For `pixmap(20, 20)` the icon has only the 16 x 16 image today and returns it at that size. In future the 24 x 24 image is the smallest one that is big enough, so the icon shrinks it to 20 x 20. That is ordinary `QIcon` behaviour and gives the requested size, although a shrunken image is a little softer than a drawn one. A request above 64 pixels is answered with the 64 x 64 image.

High pixel densities deserve a moment's thought as well. If Qt renders icons at a device pixel ratio of 2, a logical request for 16 x 16 needs 32 physical pixels, and the 32 x 32 drawing can now supply them. The picture there differs from the small one, which is the purpose of the change. The existing test compares `pixmap(16, 16)` with the window pixmap, and it keeps holding at a ratio of 1, which is probably how it runs.

The cost of a call goes up: it now parses three arrays instead of one and scales two pixmaps. The images are tiny and the icon is probably requested only when a connection dialog is being built, so I accept that. The comment at the top says that each accessor builds from its array on every call, which would no longer describe the connection icon, so it has to mention the several arrays. The comment inside `qv4000fp_connectionIcon()` also becomes incomplete, because a change to `kWindowIconXpm` would now affect only the smallest image in the icon. Anyone who alters the motif needs to know that all three drawings must be altered together, so I say that beside the drawings.

The main risk in hand-drawn XPM is a miscounted row. Each array needs as many row strings as its header gives for the height, and each row needs as many characters as the header gives for the width. I lay both pictures out on the same plan as the small one: the computer at the upper left, the cable leaving its lower edge, and the instrument at the lower right. That leaves only a few distinct row patterns to check in each picture.

A test should check that `availableSizes()` on the connection icon contains 16, 24, 32, 48 and 64 pixel squares, and that requesting each of these sizes at a ratio of 1 gives a pixmap of exactly that size. It should also check that the opaque colours in each are the four from the header, namely white, blue, grey and red, and that the top left pixel is transparent. Comparing the 48 x 48 image with the 24 x 24 one, block by block, would pin down the unsmoothed doubling. The existing 16 x 16 comparison remains the guard for today's picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the framework's window, connection and toolbar images from XPM text arrays compiled into
  * the program. Each accessor makes a new QPixmap, or QIcon, from its array on every call, so each
- * call parses the text again. The arrays stay in an unnamed namespace for the program's whole run.
+ * call parses the text again. The connection icon is made from several arrays, one for each drawn
+ * size. The arrays stay in an unnamed namespace for the program's whole run.
  * Like any QPixmap, these need a GUI application to exist first.
  */
 #include "qv4000fp_icons.h"
@@ -10,7 +11,8 @@
 namespace {
 // clang-format off
 
-// A computer (blue) joined by a grey cable to an instrument (red).
+// A computer (blue) joined by a grey cable to an instrument (red). The same picture is drawn at
+// three sizes, so a change to the motif has to be made in all three arrays.
 const char* const kWindowIconXpm[] = {
     "16 16 5 1",
     "  c None",
@@ -36,6 +38,82 @@
     "    ............",
 };
 
+// The 24 x 24 drawing. 24 is no whole multiple of 16, so scaling the small one would look uneven.
+const char* const kWindowIcon24Xpm[] = {
+    "24 24 5 1",
+    "  c None",
+    ". c #FFFFFF",
+    "b c #0000FF",
+    "g c #808080",
+    "r c #FF0000",
+    "                        ",
+    " ................       ",
+    " .bbbbbbbbbbbbbb.       ",
+    " .bbbbbbbbbbbbbb.       ",
+    " .bb..........bb.       ",
+    " .bb..........bb.       ",
+    " .bb..........bb.       ",
+    " .bb..........bb.       ",
+    " .bb..........bb.       ",
+    " .bbbbbbbbbbbbbb.       ",
+    " .bbbbbbbbbbbbbb.       ",
+    " ........gg......       ",
+    "         gg             ",
+    "         ggggggggg      ",
+    "         ggggggggg      ",
+    "                gg      ",
+    "      ..........gg......",
+    "      .rrrrrrrrrrrrrrrr.",
+    "      .rrrrrrrrrrrrrrrr.",
+    "      .rr............rr.",
+    "      .rr............rr.",
+    "      .rrrrrrrrrrrrrrrr.",
+    "      .rrrrrrrrrrrrrrrr.",
+    "      ..................",
+};
+
+// The 32 x 32 drawing, with the outline still one pixel wide.
+const char* const kWindowIcon32Xpm[] = {
+    "32 32 5 1",
+    "  c None",
+    ". c #FFFFFF",
+    "b c #0000FF",
+    "g c #808080",
+    "r c #FF0000",
+    "                                ",
+    " ......................         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbb..............bbb.         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " .bbbbbbbbbbbbbbbbbbbb.         ",
+    " ...........gg.........         ",
+    "            gg                  ",
+    "            gg                  ",
+    "            gggggggggggg        ",
+    "            gggggggggggg        ",
+    "                      gg        ",
+    "                      gg        ",
+    "        ..............gg........",
+    "        .rrrrrrrrrrrrrrrrrrrrrr.",
+    "        .rrrrrrrrrrrrrrrrrrrrrr.",
+    "        .rrr................rrr.",
+    "        .rrr................rrr.",
+    "        .rrr................rrr.",
+    "        .rrr................rrr.",
+    "        .rrrrrrrrrrrrrrrrrrrrrr.",
+    "        .rrrrrrrrrrrrrrrrrrrrrr.",
+    "        ........................",
+};
+
 // XPM layout: the first string gives the width, height, colour count and characters per pixel. The
 // colour lines come next, then one string per pixel row. A character mapped to None leaves its
 // pixels transparent.
@@ -118,17 +196,32 @@
 };
 // clang-format on
 
+// Turns each pixel into a two by two block. The whole factor and the lack of smoothing keep the
+// edges sharp and add no new colours.
+QPixmap doubled(const QPixmap& pixmap) {
+    return pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 QPixmap qv4000fp_windowIconPixmap() {
-    // The size and colours come from the array's own header string, not from this call.
+    // The size and colours come from the array's own header string, not from this call. A pixmap has
+    // one size only, so the larger drawings are used in the connection icon alone.
     return QPixmap(kWindowIconXpm);
 }
 
 QIcon qv4000fp_connectionIcon() {
-    // The connection icon is built from the window pixmap, so a change to kWindowIconXpm changes
-    // both.
-    return QIcon(qv4000fp_windowIconPixmap());
+    // A QIcon shrinks a pixmap that is too large but never enlarges one that is too small, so it
+    // needs the larger sizes as well. The smallest image is the window pixmap itself, so a change
+    // to kWindowIconXpm changes both.
+    QIcon icon(qv4000fp_windowIconPixmap());
+    const QPixmap medium(kWindowIcon24Xpm);
+    const QPixmap large(kWindowIcon32Xpm);
+    icon.addPixmap(medium);
+    icon.addPixmap(large);
+    icon.addPixmap(doubled(medium)); // 48 x 48
+    icon.addPixmap(doubled(large));  // 64 x 64
+    return icon;
 }
 
 QPixmap qv4000fp_startPixmap() {
